The driver commands sdk.logPlay and ads.rewarded accept a "params" list whose last key has no value and answer as if all were well, although the session client discards such an event. Such a list should be refused with an error that says which entry lacks its value.

readParams copies the entries of "params" into `out` one at a time and judges each entry only by its own type and, for an integer, whether it fits 32 bits. Once the loop has passed every entry it returns true, so nothing checks that the entries form pairs. The command format is [k, v, ...], and KeyValues is a flat list alternating key and value, so an odd count always leaves a key without a value. ServerLogger sends nothing for an odd-length list and only logs the reason, so a driver script can get a good answer for an event that never leaves that client.

I put the check in readParams because both commands that take "params" read them there, and one test of the length covers both. Padding the list with an empty value would invent data, and dropping the last key would hide the script's mistake. A refusal fits better, since the function already reports a bad entry through `error` and a false return. The text uses the same "params"[index] form as the existing message about an entry's type.

The test comes after the loop so that complaints about a single entry keep priority and their wording. With ["n", null, "m"] the answer is still about the null at index 1, before and after the change. With ["level"], readParams returns true today and hands over one lone entry; it will return false with the text that field "params"[0] is a key without a value. ["level", 3] passes as before.

A missing "params" still returns true at the top, and an empty array has an even size, so both stay valid. On the new failure `out` holds every entry, not just those before a bad one, so the comment above the function has to say so; the rule that callers drop `out` is unchanged. A test should pin down the refusal for one and three entries, the reported index, the accepted empty list, and a play count that does not move after a refused PLAY.

@@ -43,9 +43,10 @@
     return r;
 }
 
-// Missing "params" is accepted and leaves `out` as it was. On failure `out` may already hold the
-// values before the bad one, so callers must drop it, as both handlers below do by returning at
-// once.
+// Missing "params" and an empty array are accepted and leave `out` as it was. A list of odd length
+// is refused, because its last key has no value and the session client sends nothing for such a
+// list. On failure `out` may already hold the values before the bad one, or all of them when the
+// length is odd, so callers must drop it, as both handlers below do by returning at once.
 bool readParams(const json& cmd, KeyValues& out, std::string& error) {
     if (!cmd.contains("params")) return true;
     const json& p = cmd["params"];
@@ -77,6 +78,12 @@
             return false;
         }
     }
+    // Tested after the loop, so that an entry of a wrong kind is reported first: ["n", null, "m"]
+    // is refused for the null at 1, not for the lone "m" at 2.
+    if (p.size() % 2 != 0) {
+        error = "field \"params\"[" + std::to_string(p.size() - 1) + "] is a key without a value";
+        return false;
+    }
     return true;
 }
 
